While an install is running, a file that leaves the simulator's folders is not always kept for undo. Deleting by a wildcard pattern records nothing. Moving a file records what happens at the new place, but not that the file has gone from the old one. Undoing such an install therefore cannot bring these files back. We want the files listed for a pattern delete, and the source of a move, to be recorded and kept before they go, as with a single deleted file. The assembly area stays unrecorded, and the deletes and moves keep their present results and errors.

The recorder promises that an install can be undone, and a single-file `kill` honours that: it goes through `write` with the target planned. A name with wildcards does not. The present `kill` sets `t` to `std::nullopt` as soon as `dos::hasWildcards` is true, and the next line then hands the call straight to `inner_.kill`. `moveFile` has a similar hole. It asks `recordedTarget` about the target alone, so nothing notes that the source has disappeared, and with an unrecorded target the whole move passes through unnoticed.

Take `kill("C:\FS98\Panels\*.bak")` during an install, with `A.bak` and `B.bak` in that folder. Today `t` is empty, both files are deleted, and neither has a copy or a record. With the new code, the pattern is resolved to the two full paths, both are planned in one `planAll` call, both originals are kept, and only then does the same `inner_.kill` run. Undo then has something to put back for each file.

Take `moveFile("C:\FS98\a.txt", "C:\FS98\old\a.txt")` next. Today only the path under `old` is recorded, as a new file if none was there. An undo would probably delete that file, and the only remaining copy of `a.txt` would go with it. With the new code the old path is recorded too, with its original kept, so undo can restore it there as well as clear the new place.

For the pattern I considered deleting the listed files one at a time through `write`. I prefer to leave the single `inner_.kill` call as it is, because it decides what matches and which error comes out. A pattern that matches nothing still ends in that call and gets its error from there, and so does a folder that cannot be listed, since `filesMatching` swallows the `FileError` and returns no files. One point to check is hidden files: `listFiles` leaves them out, so if the underlying `kill` took them, they would still go unrecorded.

A pattern delete can also fail halfway, for example with `A.bak` deleted and a read-only `B.bak` refused. If I marked changes as made only on success, the record for `A.bak` would look like a plan that never happened, and its kept copy would probably be discarded when the install ends. So `markGone` runs on both paths, before the exception is passed on as well as after success. It marks exactly those files that `isFile` no longer finds, which leaves `B.bak` unmarked.

The move needs care over sharing data. `write` takes a `mayShare` argument, and a deleted file's copy may share its data because nothing else uses it afterwards. A moved file lives on under its new name, where it may later be changed in place, and a shared backup would change with it. The source is therefore kept with `mayShare` set to false, while the file replaced at the target keeps the present true. A rename that only changes letter case has the same `key` on both sides, so I treat it as a write to the target alone, as now. A missing source is not planned either, and the inner move reports it.

When both ends of a move are recorded, the source's `write` runs inside the target's. `write` probably holds a pointer into a vector of pending changes, and planning the source at that moment could make the vector grow and leave the pointer dangling. Planning both with `planAll` beforehand avoids this and also puts them in one call. In `kill`, planning all targets before collecting the `Pending` pointers serves the same purpose. Since the header stays as it is, the listing helper is a free function that takes a `FileSystem&`.

Tests should pin down a pattern delete with two matches, one that stops at a read-only file with an earlier file already gone, and one in the assembly area that records nothing. For moves they should cover both ends recorded, a target in the assembly area, and a later in-place change of the moved file that leaves the kept original intact. One visible consequence is that an install whose sole effect is such a delete, or a move from a recorded place to an unrecorded one, now leaves a record. Whether any caller moves files out of a temporary folder outside the assembly area during an install still has to be checked, because those sources would now be recorded too.

@@ -17,6 +17,21 @@
 
 // How many files of one pass go into a folder before it is listed rather than each looked up.
 constexpr int kListedFolder = 8;
+
+// The full paths of the files that a full path with a pattern as its last component matches;
+// none for a folder that cannot be listed.
+std::vector<std::string> filesMatching(FileSystem& files, const std::string& fullPattern) {
+  const std::string pattern = dos::fileName(fullPattern);
+  const std::string folder = fullPattern.substr(0, fullPattern.size() - pattern.size());
+  std::vector<std::string> found;
+  try {
+    for (const std::string& name : files.listFiles(dos::parentOf(fullPattern), pattern))
+      found.push_back(folder + name);
+  } catch (const FileError&) {
+    // The deletion itself tells what is wrong with the folder.
+  }
+  return found;
+}
 
 std::string localTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -360,16 +375,49 @@
 
 void RecordingFileSystem::moveFile(const std::string& source, const std::string& target) {
   const std::optional<Target> t = recordedTarget(target);
-  if (!t) return inner_.moveFile(source, target);
-  write(*t, ChangeKind::Created, true, [&] { inner_.moveFile(source, target); });
+  std::optional<Target> from = recordedTarget(source);
+  // A name changed in letter case alone stays the same file in the record.
+  if (from && ((t && t->key == from->key) || !inner_.isFile(source))) from.reset();
+  const auto move = [&] { inner_.moveFile(source, target); };
+  // The source goes from its place as a deleted file does. Its data lives on at the target,
+  // where it may be changed in place: the original needs a copy of its own.
+  const auto take = [&] { return from ? write(*from, ChangeKind::Created, false, move) : move(); };
+  if (!t) return take();
+  // Both planned first: the list of changes must not grow while the target's write runs.
+  if (from) planAll({*from, *t}, ChangeKind::Created);
+  write(*t, ChangeKind::Created, true, take);
 }
 
 void RecordingFileSystem::kill(const std::string& pathOrPattern) {
-  const std::optional<Target> t = dos::hasWildcards(dos::fileName(pathOrPattern))
-                                      ? std::nullopt
-                                      : recordedTarget(pathOrPattern);
-  if (!t || !inner_.isFile(pathOrPattern)) return inner_.kill(pathOrPattern);
-  write(*t, ChangeKind::Created, true, [&] { inner_.kill(pathOrPattern); });
+  const std::optional<Target> t = recordedTarget(pathOrPattern);
+  if (!t) return inner_.kill(pathOrPattern);
+  if (!dos::hasWildcards(dos::fileName(pathOrPattern))) {
+    if (!inner_.isFile(pathOrPattern)) return inner_.kill(pathOrPattern);
+    return write(*t, ChangeKind::Created, true, [&] { inner_.kill(pathOrPattern); });
+  }
+  // The files the pattern matches are all planned at once, and all kept before the first goes.
+  std::vector<Target> targets;
+  for (const std::string& file : filesMatching(inner_, t->full))
+    if (std::optional<Target> one = recordedTarget(file)) targets.push_back(std::move(*one));
+  planAll(targets, ChangeKind::Created);
+  std::vector<Pending*> taken;
+  for (const Target& one : targets)
+    if (Pending* p = planned(one, ChangeKind::Created)) taken.push_back(p);
+  for (Pending* p : taken) keepOriginal(*p, true);
+  const auto markGone = [&] {
+    for (Pending* p : taken) {
+      if (inner_.isFile(p->change.path)) continue;
+      p->happened = true;
+      p->left.reset();
+    }
+  };
+  try {
+    inner_.kill(pathOrPattern);
+  } catch (...) {
+    markGone();  // those before the one that failed are gone all the same
+    throw;
+  }
+  markGone();
 }
 
 void RecordingFileSystem::deleteFile(const std::string& path) {
